The tests install a test clock globally and restore the system clock by hand. If event creation in the CurrentEvent test threw, the program would keep pointing at a destroyed local clock. Installing and restoring should follow the clock's lifetime in both places.

SetClock takes a raw pointer to whatever clock the program should read, and SetClock(nullptr) restores the system clock. Two places here pair those calls by hand: the MainQueue fixture in SetUp and TearDown, and the CurrentEvent test around MakeKeyEvent and MakeMouseEvent. In the CurrentEvent test the clock is a local variable, so if either Make call threw, the restoring call would be skipped. The clock in use would then be a destroyed stack object, and a later test that reads the time without installing its own clock would follow a dangling pointer. The pairing is also easy to forget in the next test that needs a fixed time.

The lifetime of the clock object is exactly the period in which it may be installed, so I tie the two together. A small class derived from platform::TestClock installs itself in its constructor and restores the system clock in its destructor. I prefer this to a separate guard that holds a pointer, because a guard would still need a second variable declared in the right order. Moving the CurrentEvent test onto the MainQueue fixture would also work, but that test has no use for the queue. The class stays local to this file, since only these tests need it here. Copying such a clock would restore the system clock too early, but neither use makes a copy.

In the fixture, the clock is now installed when the fixture object is constructed, before SetUp runs, and it is restored when that object is destroyed, after TearDown. Both queue().Reset() calls therefore still run with the test clock installed, and the comment about the waiting task stays true. In the CurrentEvent test the clock now stays installed until the test ends, instead of only until both events exist. That does not affect the checks, because the timestamp is stamped when the event is made.

With the clock set to 3'500'000'000 ns, key->timestamp is 3.5 under the present lines and under the new ones, and click->clickCount is 2 in both. The difference appears if MakeMouseEvent throws: today SetClock(nullptr) is never reached, whereas the destructor will restore the system clock during unwinding. The existing checks already pin down the stamped time, so I add no separate case for the restoring.

@@ -18,20 +18,23 @@
 
 namespace {
 
+// A test clock that is the clock in use for as long as it lives; the system clock returns after it.
+class InstalledTestClock : public platform::TestClock {
+ public:
+  InstalledTestClock() { platform::SetClock(this); }
+  ~InstalledTestClock() override { platform::SetClock(nullptr); }
+};
+
 class MainQueue : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::SetClock(&clock);
-    queue().Reset();
-  }
+  void SetUp() override { queue().Reset(); }
   void TearDown() override {
     // The first test leaves a waiting task that refers to its locals, which are gone by now, so it
     // must not run later.
     queue().Reset();
-    platform::SetClock(nullptr);
   }
   static platform::HeadlessMainQueue& queue() { return platform::HeadlessMainQueue::Instance(); }
-  platform::TestClock clock;
+  InstalledTestClock clock;
 };
 
 TEST_F(MainQueue, TasksRunLaterInOrderAndDelayedOnesWhenDue) {
@@ -73,13 +76,11 @@
 }
 
 TEST(CurrentEvent, OneRecordForEveryReader) {
-  platform::TestClock clock;
+  InstalledTestClock clock;
   clock.SetMonotonicNanoseconds(3'500'000'000);
-  platform::SetClock(&clock);
   auto key = platform::MakeKeyEvent(platform::kKeyDown, platform::kTabKeyCode, "\t",
                                     platform::kShiftKeyFlag);
   auto click = platform::MakeMouseEvent(platform::kRightMouseDown, 10, 20, 0, 2);
-  platform::SetClock(nullptr);
   EXPECT_DOUBLE_EQ(key->timestamp, 3.5);
   EXPECT_EQ(click->clickCount, 2);
 
